A parameter set can be loaded from the File menu or with its Open key, but a file dragged from a file manager onto the main window is refused. An operator who already has the folder open must find the same file again in the load dialog.

Let the window take one local file of a type the load dialog offers and load it as the File menu would. Refuse the drop whenever loading from the menu is unavailable, during start-up, and while a modal dialog is open. The dropped file must stay where it is. Text entries keep their own handling of drops.

The operator's ways to a parameter file go through the load action: ConnectHandlers gives loadParametersAction the standard Open key, next to Save and Quit for the other two actions. Of the event handlers, the window class overrides only showEvent and closeEvent, and a Qt widget does not accept drops unless it is told to. So a file dragged over the window gets the refusing cursor, even when it is exactly the .apm file that the load dialog would show.

The usual solution is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class, and I want to keep the class interface as it is for something this small. An event filter does the same job from inside this file. ParameterFileDrop is a QObject in the unnamed namespace, owned by the window. Its constructor turns on acceptDrops and installs the filter, and the filter acts on just DragEnter and Drop. Every other event goes to QObject::eventFilter, which lets it through. The class has no signals or slots of its own, so it needs no Q_OBJECT.

For the accepted types I do not want a second list of extensions. LoadFilter already holds the patterns after its "|", namely *.apm;*.sdf;*.tsd, and QDir::match takes a semicolon-separated list and ignores case. If someone later adds a type to LoadFilter, the dialog and the drop both get it. The comment above LoadFilter has to mention this second use, because the text after the "|" now matters to more than the dialog.

Take a drag that carries file:///data/run.apm, with the file present, start-up finished and no measurement running. Today the window ignores it. With the filter, FileIn returns /data/run.apm, the drag is accepted, and the drop leads to LoadParametersFrom with that path. A file called RUN.SDF is taken as well, because the match ignores case. With file:///data/notes.txt, FileIn returns an empty string and the drag stays refused, as it is now. Two files dragged together are refused too, since only one set of entries can be loaded and choosing one of them silently would be a guess.

Availability should follow the menu and not a rule of its own. ShowRunState enables the File menu as the run's state allows, so the load action's isEnabled answers the question for a running measurement. Two more conditions are needed. Before StartUpDone the start-up code may still load the default parameters over whatever was dropped. A modal dialog keeps the operator away from the menu, but I would not rely on every platform to hold back drops as well, so CanLoad also asks QApplication::activeModalWidget.

Loading may put a question or an error box in front of the operator, and the program on the other side of the drag probably waits until the drop event returns. The load is therefore queued with a zero-delay QTimer::singleShot, with the filter as its context object. Since the state can change between the drop and the queued call, CanLoad is asked again there. If a measurement has started in that short gap, the drop has no effect, which is better than changing the entries under a run. LoadParametersFrom shows its failures instead of throwing them, so the timer callback needs no error handling.

The drop action also matters. A file manager may propose a move, and accepting that proposal could make it delete the source file once the drop is done. The filter sets Qt::CopyAction before it accepts, so the file stays in place. Child widgets that accept drops themselves, such as line edits, still receive them first and insert text as they do today. I leave that alone, because dragging text into an entry is legitimate.

A test can send a QDragEnterEvent and a QDropEvent to the window with one file URL in the mime data. It should check that a .apm file is accepted and that its entries arrive once the event loop has run. It should also check that a .txt file, a pair of files and a missing file are refused. After ShowRunState(RunState::Converting) the same .apm file must be refused, and after RunState::Idle it must be accepted again.

@@ -33,18 +33,23 @@
 #include "widgets/ProgressDialog.h"
 #include "widgets/Translations.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <string>
@@ -56,7 +61,7 @@
 
 // The load dialog also offers the two data-file types, since a parameter set can be read from
 // them, while saving writes only ".apm"; NameFilters keeps the text before "|" as the visible
-// description.
+// description. A file dropped on the window has to match one of the patterns after the "|".
 const QString LoadFilter = QStringLiteral("Parameter files (*.apm,*.sdf,*.tsd)|*.apm;*.sdf;*.tsd");
 const QString SaveFilter = QStringLiteral("Parameter files (*.apm)|*.apm");
 
@@ -68,6 +73,52 @@
 std::string S(const QString& text) {
     return text.toStdString();
 }
+
+// Loads a parameter file dropped on the window, while the File menu's load entry could be used.
+class ParameterFileDrop final : public QObject {
+public:
+    ParameterFileDrop(MainWindow& window, const QAction& loadAction)
+        : QObject(&window), window_(window), loadAction_(loadAction) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = FileIn(*drag->mimeData());
+        drag->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drag->setAccepted(!file.isEmpty() && CanLoad());
+        // Queued, since loading may ask the operator something while the drag's source waits.
+        if (dropped && drag->isAccepted())
+            QTimer::singleShot(0, this, [this, file] {
+                if (CanLoad())
+                    window_.LoadParametersFrom(file);
+            });
+        return true;
+    }
+
+private:
+    bool CanLoad() const {
+        return window_.StartUpDone() && loadAction_.isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+    // The one local file of a type the load dialog offers; empty for anything else.
+    static QString FileIn(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        const QString patterns = LoadFilter.section(QLatin1Char('|'), 1);
+        return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath()
+                                                                       : QString();
+    }
+
+    MainWindow& window_;
+    const QAction& loadAction_;
+};
 
 } // namespace
 
@@ -182,6 +233,8 @@
     f.loadParametersAction->setShortcut(QKeySequence::Open);
     f.saveParametersAction->setShortcut(QKeySequence::Save);
     f.exitAction->setShortcut(QKeySequence::Quit);
+    // Owned by the window, like the shortcuts.
+    new ParameterFileDrop(*this, *f.loadParametersAction);
 
     // The stop button is the window's cancel button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
